In writeRegistration, writing the default value of a key directly below another one repeats the same path joining and empty value name each time, so these writes are hard to tell from writes of named values. Make that distinction plain, and keep the registered entries exactly as they are.

Most of writeRegistration consists of calls of the form store.setValue(join({key, u"ProgID"}), u"", progId). The store has keys with named values, and the empty name stands for a key's default value. A reader has to check the middle argument of each call to see whether it sets a default value or a named one. The word Version shows why this matters: in the interface loop it is a named value on the TypeLib key, while in the class loop it is a key of its own with a default value. The two calls look almost alike.

I add a small function, setSubkeyDefault, beside the other key helpers. It takes the store, the parent key, the subkey name and the value, and it does the join and passes the empty name in one place. The calls to store.setValue that remain then set a named value, such as ThreadingModel, or write to a key that has its own variable or lies two levels below one that does. The line for the library path under kLocaleKey and kPlatformKey goes two levels down, so I leave it as it is. A helper taking a list of path parts could cover that line too, but it would add braces to each ordinary call for the sake of one exception. A table of subkeys and values would suit the loops badly, because the values are partly computed per class and named values sit among them.

The entries must not change. For FLAGS, the present line joins libVersion with FLAGS and sets the default value to "0"; setSubkeyDefault(store, libVersion, u"FLAGS", u"0") makes the same setValue call. If key is CLSID\X and progId is B, both forms set the default value of CLSID\X\ProgID to B. The order of the writes also stays the same.

The parameters are string views, and some arguments are temporaries from guidText or folderOf. Those temporaries live until the end of the full call expression, so the views stay valid while setValue runs. No caller is affected, since the helper is local to this code and writeRegistration keeps its signature. A useful test registers into an empty store and pins down both roles of Version: a named value on an interface's TypeLib key, and the default value of a class's Version key.

@@ -59,6 +59,12 @@
 std::u16string typeLibKey() { return join({u"TypeLib", guidText(LIBID_Mirvo32)}); }
 std::u16string interfaceKey(const IID& iid) { return join({u"Interface", guidText(iid)}); }
 
+// Sets the default value of the key `name` directly below `key`. Named values go through setValue.
+void setSubkeyDefault(TRegistrationStore& store, std::u16string_view key, std::u16string_view name,
+                      std::u16string_view value) {
+    store.setValue(join({key, name}), u"", value);
+}
+
 std::u16string descriptionOf(const TComClass& c) {
     return std::u16string(c.helpText.empty() ? c.name : c.helpText);
 }
@@ -90,14 +96,14 @@
     // it holds the library path itself.
     store.setValue(libVersion, u"", kLibraryHelp);
     store.setValue(join({libVersion, kLocaleKey, kPlatformKey}), u"", libraryPath);
-    store.setValue(join({libVersion, u"FLAGS"}), u"", u"0");
-    store.setValue(join({libVersion, u"HELPDIR"}), u"", folderOf(libraryPath));
+    setSubkeyDefault(store, libVersion, u"FLAGS", u"0");
+    setSubkeyDefault(store, libVersion, u"HELPDIR", folderOf(libraryPath));
 
     for (const auto& i : kInterfaces) {
         const std::u16string key = interfaceKey(i.iid);
         store.setValue(key, u"", i.name);
-        store.setValue(join({key, u"ProxyStubClsid32"}), u"", guidText(kProxyStub));
-        store.setValue(join({key, u"TypeLib"}), u"", guidText(LIBID_Mirvo32));
+        setSubkeyDefault(store, key, u"ProxyStubClsid32", guidText(kProxyStub));
+        setSubkeyDefault(store, key, u"TypeLib", guidText(LIBID_Mirvo32));
         store.setValue(join({key, u"TypeLib"}), u"Version", kVersion);
     }
 
@@ -107,15 +113,15 @@
         const std::u16string key = classKey(c);
         const std::u16string progId = progIdOf(c);
         store.setValue(key, u"", descriptionOf(c));
-        store.setValue(join({key, u"InprocServer32"}), u"", libraryPath);
+        setSubkeyDefault(store, key, u"InprocServer32", libraryPath);
         store.setValue(join({key, u"InprocServer32"}), u"ThreadingModel", u"Apartment");
-        store.setValue(join({key, u"ProgID"}), u"", progId);
-        store.setValue(join({key, u"TypeLib"}), u"", guidText(LIBID_Mirvo32));
-        store.setValue(join({key, u"Version"}), u"", kVersion);
+        setSubkeyDefault(store, key, u"ProgID", progId);
+        setSubkeyDefault(store, key, u"TypeLib", guidText(LIBID_Mirvo32));
+        setSubkeyDefault(store, key, u"Version", kVersion);
         // The program id is also a top-level key that maps back to the class identifier, so a host
         // can find the class by name.
         store.setValue(progId, u"", descriptionOf(c));
-        store.setValue(join({progId, u"CLSID"}), u"", guidText(c.clsid));
+        setSubkeyDefault(store, progId, u"CLSID", guidText(c.clsid));
     }
 }
 
